The tool bar should accept a higher-resolution picture strip, so its buttons can look sharp on dense screens. Today a strip drawn at twice the size, 96 x 32, is accepted, but the buttons show cropped fragments of its pictures. A strip enlarged evenly by a whole number should give each button its whole picture at the usual 16 x 16 size. Other strips should behave as they do now.

`LoadPictures` accepts any strip of at least 48 x 16 pixels, but it always cuts squares of `kPicture` pixels at `i * kPicture`. The size check is a minimum, while the cutting assumes that the strip is drawn at exactly one image pixel per picture pixel. A larger drawing of the same three pictures therefore passes the check and is then cut in the wrong places, with no fallback to the texts.

A 96 x 32 strip shows this. Its pictures start at x = 0, 32 and 64, and each is 32 x 32. The present code copies the 16 x 16 squares at x = 0, 16 and 32, so the first two buttons get the upper quarters of the first picture and the slide show button gets the upper left quarter of the second. What I want is a scale of 2 and a square of side 32, so that the copies start at 0, 32 and 64. I then set the pixmap's device pixel ratio to 2, which makes its logical size 16 x 16 and keeps the extra pixels available for a dense screen.

I derive the scale from the image itself, because `LoadPictures` receives only a path and its signature can stay as it is. The picture window passes it the path of `bitmap-128.png`, and that call needs no change. Scaling the strip down to 48 x 16 before cutting would also put the right picture on each button, but it would throw away the detail that is the reason for supplying a larger strip.

The scale has to be recognised strictly. Today a strip that is merely wider or taller than needed still works by its first 48 x 16 pixels, and I want to keep that. So the scale is the height divided by 16, and it counts only if the width is exactly 48 times the scale and the height exactly 16 times it. A 64 x 16 strip fails the width comparison and gets scale 1, which gives the same squares as now, and so does a 100 x 32 strip. A 48 x 16 strip gets scale 1 directly. A strip below the minimum, such as 40 x 16, gets 0 and falls back to the texts, as does the null image from an empty path or a failed load, whose width is 0. The visible difference is thus confined to exact enlargements, which are cropped wrongly today.

A test should save a 96 x 32 image with a different solid colour in each 32 x 32 cell, load it, and check that each button's icon has its own cell's colour and that the button's text is empty. A second case with a 64 x 16 strip should pin down that the squares still start at 0, 16 and 32. A strip that is too small should still give the texts. I assume that the shipped strip is 48 x 16, which still has to be checked; if so, its buttons keep the same pictures.

@@ -13,6 +13,18 @@
 // rules test points with the same ButtonRect that placed the buttons.
 constexpr int kMargin = 2;
 constexpr int kPicture = 16;
+
+// The image pixels per picture pixel along each side: n for a strip of exactly 48n x 16n, 1 for
+// any other strip of at least 48 x 16, and 0 for a strip too small to use. A file that fails to
+// load gives a null image of width 0, so it counts as too small.
+int StripScale(const QImage& strip) {
+    if (strip.width() < 3 * kPicture || strip.height() < kPicture) {
+        return 0;
+    }
+    const int scale = strip.height() / kPicture;
+    const bool exact = strip.width() == 3 * kPicture * scale && strip.height() == kPicture * scale;
+    return exact ? scale : 1;
+}
 
 } // namespace
 
@@ -43,11 +55,15 @@
 void CViewerToolBar::LoadPictures(const QString& stripPath) {
     static constexpr const char* kTexts[] = {"<", ">", "S"};
     const QImage strip = stripPath.isEmpty() ? QImage() : QImage(stripPath);
+    const int scale = StripScale(strip);
+    const int side = kPicture * scale;
     for (int i = 0; i < 3; ++i) {
-        // The strip must measure at least 48 x 16; a file that fails to load gives a null image of
-        // width 0 and falls back to the texts.
-        if (strip.width() >= 3 * kPicture && strip.height() >= kPicture) {
-            m_buttons[i]->setIcon(QIcon(QPixmap::fromImage(strip.copy(i * kPicture, 0, kPicture, kPicture))));
+        // Without a usable strip the buttons fall back to the texts.
+        if (scale > 0) {
+            QPixmap picture = QPixmap::fromImage(strip.copy(i * side, 0, side, side));
+            // The ratio keeps the picture's logical size at 16 x 16, whatever the strip's scale.
+            picture.setDevicePixelRatio(scale);
+            m_buttons[i]->setIcon(QIcon(picture));
             m_buttons[i]->setText(QString());
         } else {
             m_buttons[i]->setIcon(QIcon());
